Many BPS patches in circulation are made from images that still carry their 512-byte copier header. Applying one fails today as a wrong source, even when the user's headered image is exactly the one it was made from. Such a patch should apply when its checksums hold with the image's own header, a blank header, or one holding just the image size in 8 KiB blocks. The output keeps the image's own header, or none if it had none. If no header fits, the wrong-source error should also mention the copier header. IPS patches keep working as they do.

When ApplyPatchFile meets a patch that starts with BPS1, it calls ApplyBps once, with Body(file) as the source. Body drops the first kCopierHeaderSize bytes whenever CopierHeaderLength finds a header, so the patch is always compared with the header-less image. That is correct for a patch made from header-less data, but it is the only form of the image that gets a chance.

A BPS patch names the size and CRC32 of its source. If its author ran a tool that treats the image as one plain file, both values cover the copier header as well. ApplyBps then correctly reports WrongSource, because the body is 512 bytes shorter than the source the patch names. The user holds the right file and is still told that it is the wrong one.

Take a headered image of 0x300200 bytes and a patch made from that same file, with a target of 0x300200 bytes too. Under the present lines Body gives 0x300000 bytes, the patch names 0x300200, and the apply ends with the text of PatchMessage for WrongSource. Nothing is written, although every byte the patch needs was read from disk a moment earlier.

The size difference is a good signal. PatchResult has expectedSize for a WrongSource result, documented as the size the patch names, so I can test whether it equals the body size plus kCopierHeaderSize. NamesHeaderedSource does just that. I rely on ApplyBps filling that field when the sizes differ, as its declaration says. If it did not, the new path would never be entered and the present failure would remain.

I keep the plain attempt first. A patch that applies to the body gives the same result as now, and a failure other than this exact size difference is returned unchanged. Only a patch that would certainly be refused reaches the second stage, so no apply that succeeds today can come out differently. The alternative of reading the source size first with ReadBpsInfo would walk every action an extra time for all patches, just to learn what the refusal already says.

The second stage has to decide which 512 bytes belong in front of the body. The image's own header is the obvious first choice, because it reproduces the user's file exactly. However, the user may have a header-less copy, or a copy whose header was written by another tool. LikelyHeaders therefore also offers an all-zero header and one that holds only the image size in 8 KiB blocks, as a little-endian value in its first two bytes. Both are simple forms that tools write when they add a header.

Guessing a header is safe here because the guess is never trusted. ApplyBps checks the source CRC32 over header and body together before producing anything, and it checks the target CRC32 before handing over the result. A wrong guess is simply another WrongSource, and the loop goes on to the next header. I considered ignoring the source checksum when only the header seems to differ, but that would give up the one thing that makes BPS safer than IPS.

For a header-less image of 0x300000 bytes, the block count is 0x180, so the second header starts with the bytes 0x80 0x01 and is zero after that. If the patch's source was built behind that header, today's code refuses it because 0x300200 is not 0x300000. The new code finds the size difference, fails with the blank header, succeeds with the sized one and gets a target that probably still starts with a header. If that target is 0x300200 bytes long, Body cuts it back to 0x300000 bytes, and the output stays header-less like the input.

The target needs this care because the caller puts file's first `header` bytes in front of body afterwards. If the patched bytes kept their own header, a headered image would end up with two. Passing the target through Body applies the same CopierHeaderLength rule that is used for images. A target that is a multiple of 4096 bytes, from a patch whose author removed the header, is taken whole as the body.

One consequence is deliberate: if such a patch changes bytes inside the copier header, those changes are dropped and the image's own header stays. The program tells users that applying a patch to a headered image keeps its header, and it would be odd for that promise to depend on how the patch was made. The header holds no game data, so nothing that matters in the game is lost.

Errors need some thought as well. Once a header satisfies the source check, any later failure, such as BadTargetChecksum, describes the patch better than the first refusal does, so the loop stops there and that result is returned. If every header ends in WrongSource, ApplyBpsToImage returns the first result, so the sizes in the message still refer to the body. ApplyPatchFile then adds a sentence saying that the sizes fit a headered image but no known copier header gives the checksum. Without it, a user with a 0x300200-byte file would probably read that 0x300200 bytes were wanted and 0x300000 were found.

IPS stays on the body alone. It records neither the size nor a checksum of its source, so a record offset that is 512 bytes too high looks the same as a correct one. Any detection would be a heuristic that could silently damage an image which patches correctly today. I state this reason beside the ApplyIps call, so that the different treatment of the two formats does not look like an oversight.

The cost is modest. Each extra attempt copies the image once in BehindHeader and runs the checks again, for at most three headers, and only after a refusal with the exact size difference. I could avoid the copy for the image's own header by passing file directly, but then the loop would need a special case for a saving that hardly matters at these sizes.

A test should build headered original and modified buffers, call CreateBps on them whole, and apply the result to the headered file, expecting the modified body behind the original header. The same patch should apply to the header-less file when the original header is blank, and again when it holds only the block count, with header-less output in both cases. An arbitrary header on a header-less image should still fail, leave the output as it was and carry the extra sentence. One more case should change a header byte in the modified buffer and check that the image's own byte survives.

@@ -2,13 +2,16 @@
  * Reads images and patch files from disk, strips any copier header, and passes the bodies to the
  * BPS and IPS readers and writers, which work on plain byte spans. The format is chosen by
  * extension when a patch is created and by the file's opening bytes when one is applied or
- * described. ApplyPatchFile puts the copier header back in front of the patched body and can keep
+ * described. A BPS patch made from an image that still had its copier header is recognised by the
+ * source size it names and is tried again behind the headers it may have been made with.
+ * ApplyPatchFile puts the copier header back in front of the patched body and can keep
  * a restore point of the output before writing over it. Failures come back as text in
  * PatchFileResult or in DescribePatch's error string.
  */
 #include "rom/PatchFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +32,31 @@
 constexpr uint64_t kMaxImageFile = kMaxPatchedSize + kCopierHeaderSize;
 constexpr uint64_t kMaxPatchFile = 2 * kMaxPatchedSize;
 
+// Copier headers count the image in blocks of 8 KiB.
+constexpr uint64_t kCopierBlockSize = 0x2000;
+
+using CopierHeader = std::array<uint8_t, kCopierHeaderSize>;
+
+// Added to the wrong-source message when only the copier header can explain the size.
+constexpr const char* kHeaderedSourceNote =
+    " The size the patch names is that of this image with a 512-byte copier header in front, "
+    "but no known copier header gives the checksum it names.";
+
 std::span<const uint8_t> Body(const std::vector<uint8_t>& file)
 {
-    // Drops the copier header when CopierHeaderLength finds one, so patches never see or record
-    // it.
+    // Drops the copier header when CopierHeaderLength finds one. Patches are made from the body
+    // alone and are tried on the body first.
     return std::span<const uint8_t>(file).subspan(CopierHeaderLength(file.size()));
+}
+
+// The image as a tool that pays no attention to copier headers sees it: one file, header first.
+std::vector<uint8_t> BehindHeader(const CopierHeader& header, std::span<const uint8_t> body)
+{
+    std::vector<uint8_t> whole;
+    whole.reserve(header.size() + body.size());
+    whole.insert(whole.end(), header.begin(), header.end());
+    whole.insert(whole.end(), body.begin(), body.end());
+    return whole;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -47,6 +70,69 @@
 {
     const size_t n = std::strlen(magic);
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// True when a patch refused an image body of bodySize bytes but names a source exactly one copier
+// header longer, the mark of a patch made from a headered image.
+bool NamesHeaderedSource(const PatchResult& r, uint64_t bodySize)
+{
+    return r.status == PatchStatus::WrongSource && r.expectedSize == bodySize + kCopierHeaderSize;
+}
+
+// The copier headers a patch may have been made behind, in the order they are tried.
+std::vector<CopierHeader> LikelyHeaders(const std::vector<uint8_t>& file)
+{
+    std::vector<CopierHeader> headers;
+    // The image's own header gives back the file exactly as it is on disk.
+    if (CopierHeaderLength(file.size()) != 0) {
+        CopierHeader own{};
+        std::copy_n(file.begin(), own.size(), own.begin());
+        headers.push_back(own);
+    }
+    // Tools that add a header often leave it blank ...
+    headers.push_back(CopierHeader{});
+    // ... or fill in only the size, in blocks, in the first two bytes.
+    CopierHeader sized{};
+    WriteLe16(sized.data(), static_cast<uint16_t>(Body(file).size() / kCopierBlockSize));
+    headers.push_back(sized);
+    return headers;
+}
+
+// Applies a BPS patch that was made from a headered image. `body` receives the result without its
+// copier header; WrongSource means that none of the likely headers was the right one.
+PatchResult ApplyHeaderedBps(const std::vector<uint8_t>& file, std::span<const uint8_t> patch,
+                             std::vector<uint8_t>& body)
+{
+    PatchResult r = PatchFailure(PatchStatus::WrongSource);
+    for (const CopierHeader& header : LikelyHeaders(file)) {
+        std::vector<uint8_t> patched;
+        // The source CRC32 covers the header too, so a wrong guess is always refused here.
+        r = ApplyBps(BehindHeader(header, Body(file)), patch, patched);
+        if (r.status == PatchStatus::WrongSource)
+            continue;
+        if (r.Ok()) {
+            // The result loses its header by the same rule as any image; the caller puts the
+            // image's own one back.
+            const std::span<const uint8_t> rest = Body(patched);
+            body.assign(rest.begin(), rest.end());
+        }
+        // The source was right, so any failure now lies in the patch and no other header helps.
+        break;
+    }
+    return r;
+}
+
+// Applies a BPS patch to the image body and, when the patch names a headered source, to the body
+// behind each likely header.
+PatchResult ApplyBpsToImage(const std::vector<uint8_t>& file, std::span<const uint8_t> patch,
+                            std::vector<uint8_t>& body)
+{
+    const PatchResult plain = ApplyBps(Body(file), patch, body);
+    if (!NamesHeaderedSource(plain, Body(file).size()))
+        return plain;
+    const PatchResult headered = ApplyHeaderedBps(file, patch, body);
+    // When no header fits, the first refusal is reported, with the sizes of the body itself.
+    return headered.status == PatchStatus::WrongSource ? plain : headered;
 }
 
 std::string Line(const char* text) { return std::string(text) + "\n"; }
@@ -135,14 +221,19 @@
     // The format comes from the opening bytes, not the extension; a patch with neither marker
     // keeps the NotAPatch failure.
     if (StartsWith(patch, "BPS1"))
-        r = ApplyBps(Body(file), patch, body);
+        r = ApplyBpsToImage(file, patch, body);
     else if (StartsWith(patch, "PATCH"))
+        // IPS names neither the size nor a checksum of its source, so nothing could tell a patch
+        // made from a headered image; it is always applied to the body.
         r = ApplyIps(Body(file), patch, body);
     if (!r.Ok()) {
         result.error = PatchMessage(r);
-        return result;
-    }
-    // The copier header stays in front of the patched image.
+        if (NamesHeaderedSource(r, Body(file).size()))
+            result.error += kHeaderedSourceNote;
+        return result;
+    }
+    // The image's own copier header stays in front of the patched image, whatever header the patch
+    // was made behind; an image without one stays without.
     body.insert(body.begin(), file.begin(), file.begin() + long(header));
     std::error_code ec;
     std::string keepError;
